The window test for keys on non-Latin keyboard layouts covers a single layout, Russian, and its key codes, symbols and texts are typed in by hand rather than taken from the system's keyboard map. A Greek or Ukrainian user depends on the same behaviour, and nothing checks it in the windows. Please run that scenario for more layouts that begin with a non-Latin one, with presses that match the real map, and cover the red key too. Also test the symbol-to-letter rule directly, including its limits, and add more single-key cases for Ukrainian, French, German and combined layouts.

The window scenario sends key events that are meant to look like those Qt delivers on X11 and Wayland. Each event needs a Qt key, a native scan code, a native symbol and a text. Today only the scan code comes from a keyboard map. The other three are literals at each call, such as 0x0414, XKB_KEY_Cyrillic_de and "д" for the key AC09.

This has two costs. The literals can disagree with each other or with the real layout, and the test would not notice, because it never asks the Russian map what AC09 carries. The literals also tie the scenario to one layout, so another layout means another hand-made set of values and a copy of the whole test. That is probably why only "ru" is set in XKB_DEFAULT_LAYOUT here, although the program promises the same behaviour on a Greek layout.

All the missing values follow from the keymap. The first level of the first layout gives the symbol, xkb_keysym_to_utf32 gives the character, its capital is the Qt key, and the character itself is the text. So I replace the helper that takes literals with one that takes a keymap and a key name. The key name then stays the one thing a call has to say, and it is also what the scenario is about: the place of the key.

For Russian the events stay the same. AC09 carries Cyrillic_de, whose character is U+0434. Its capital is 0x0414 and its text is "д", which is exactly what the present call spells out. The new helper reads the scan code from the layout's own map instead of a US map. Both maps should name the same keycode for AC09, since they come from the same system keycode data. The present helper also compiles a US map once for the press and again for the release, and that work goes away.

For Greek the same call gives values that nobody has to type. AC09 carries Greek_lambda, the character is U+03BB, the Qt key becomes 0x039B, and the text is "λ". Under the present code this event is never sent. Under the new code it must set thickLines to 1, just as the Russian press does.

With derived presses the scenario can take its layout from a data table. I choose "ru", "ua", "gr" and "ru,us". The last one is a common setup for someone who types both scripts, and there the Latin letters come from the second layout instead of the US fallback. The old test name speaks of Cyrillic, which would be false for the Greek row, so the test gets a name about the keys' places.

One property of the program limits this table. The program reads the keyboard map at the first key that needs it and keeps the map until the layout changes. On the offscreen platform a new value of XKB_DEFAULT_LAYOUT may well not count as such a change, so a later row may run against the map of the first. The four chosen rows are safe in either case, because each of them gives the pressed keys their US letters. A Dvorak row would give them other letters, so I leave it out of the window test and write the reason above the table. That layout is covered by the tests that pass a keymap directly.

Deriving the symbols also creates a risk that the literals did not have. If a system's map put a Latin letter on one of these keys, the press could succeed by its letter, and the row would prove nothing about places. If the map had no symbol there, the event would be meaningless. So before opening the frame, the test checks that AC09, AC04, AC05 and AD04 each carry a symbol and that LatinLetterOfSymbol gives 0 for it. A failure then points at the map data and not at the windows.

The steps of the scenario stay, and so do their checks. L makes the lines thick, the key [ does nothing in the view, F opens full screen, G switches green off there, and F closes the window. On the Greek layout AD11 carries an ordinary bracket instead of a letter, but that is still no key of the view, so the same expectation holds. The comments that name Cyrillic letters have to change, because they would describe only some of the rows.

I add the R key, because toggling red on a Russian or Greek keyboard is the stated purpose of the letter lookup and the scenario never presses it. With the default settings redMask is 255. A press of AD04 in the view must make it 0, and a second press in the full-screen window must bring it back to 255. The full-screen window obeys the view's keys and closes on any other key. The existing check that one window is still open therefore also shows that R was recognised there.

LatinLetterOfSymbol has no test of its own in this scenario or beside it, and the new precondition relies on it. Its contract is short: the capital letter of a Latin letter's symbol, and 0 for any other symbol. The places where such a function goes wrong are the ends of the two ranges. So the table holds a, z, A and Z, and the symbols right outside them: at, bracketleft, grave and braceleft. For example, XKB_KEY_z must give 'Z' and XKB_KEY_braceleft must give 0. To these I add an accented letter, a Cyrillic and a Greek letter, and NoSymbol.

The rows for single keys get a few cases that the present ones do not reach. The Ukrainian S key carries a letter that looks like a Latin i, but it must still answer 'S' by its place. French e acute and German o umlaut are letters outside A to Z on Latin layouts, so they must give 0. German Y stands where the US layout has Z.

Two more rows concern combined layouts. With "fr,ru" the Latin layout comes first, the reverse of the existing "ru,fr" row, and AD01 must still be 'A'. With "ru,us" and the variant list ",dvorak", the variant belongs to the second layout, so AC09 must be 'N'. A lookup that fell back to plain US as soon as the first layout had no Latin letters would answer 'L' there.

I considered keeping the literal helper and adding Greek literals beside the Russian ones. That would be a smaller change, but every further layout would bring another column of hex numbers to check by eye. Reading the map keeps the presses in step with the system's data. That data must now contain "ua" besides the layouts already used, and a missing layout fails with the message that the xkb data lacks it.

@@ -39,23 +39,31 @@
     return keymap;
 }
 
-// The xkb keycode of the key named `name`, such as "AC09" for the key that
-// carries L on a US keyboard: the native scan code Qt reports for it.
-xkb_keycode_t KeyNamed(const char* name)
-{
-    const Keymap us = KeymapOf("us");
-    return xkb_keymap_key_by_name(us.get(), name);
-}
-
-// A key press as Qt delivers it on X11 and Wayland: the layout's own symbol
-// turned into a Qt key, and the physical key as the native scan code.
-void PressPhysical(QWidget* widget, int qtKey, const char* keyName, xkb_keysym_t symbol,
-                   const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, KeyNamed(keyName), symbol, 0, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, KeyNamed(keyName), symbol, 0, text);
-    QApplication::sendEvent(widget, &release);
+// The symbol that the key named `keyName`, such as "AC09" for the key that
+// carries L on a US keyboard, has without Shift in the first layout of
+// `keymap`.
+xkb_keysym_t SymbolOf(xkb_keymap* keymap, const char* keyName)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(
+        keymap, xkb_keymap_key_by_name(keymap, keyName), 0, 0, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// A key pressed and released as Qt delivers it on X11 and Wayland while the
+// first layout of `keymap` is in use: the layout's own symbol turned into a
+// Qt key and a text, and the physical key as the native scan code.
+void PressKey(QWidget* widget, xkb_keymap* keymap, const char* keyName)
+{
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, keyName);
+    const xkb_keysym_t symbol = SymbolOf(keymap, keyName);
+    const char32_t character = xkb_keysym_to_utf32(symbol);
+    const int qtKey = static_cast<int>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, qtKey, Qt::NoModifier, code, symbol, 0, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 }  // namespace
@@ -74,7 +82,10 @@
 
     void letterOfKey_data();
     void letterOfKey();
-    void cyrillicKeysActByTheirPlace();
+    void letterOfSymbol_data();
+    void letterOfSymbol();
+    void keysActByTheirPlace_data();
+    void keysActByTheirPlace();
 };
 
 void TestKeyboardLayouts::letterOfKey_data()
@@ -98,17 +109,24 @@
     row("ru P (ze), last of its row", "ru", "", "AD10", 'P');
     row("ru M (soft sign), last of its row", "ru", "", "AB07", 'M');
     row("ru [ (ha) is no letter", "ru", "", "AD11", 0);
+    row("ua L (de)", "ua", "", "AC09", 'L');
+    row("ua S (i), which looks like a Latin i", "ua", "", "AC02", 'S');
     row("gr G (gamma)", "gr", "", "AC05", 'G');
     row("gr T (tau)", "gr", "", "AD05", 'T');
     // A Latin layout keeps its own letters where it puts them.
     row("fr A where US has Q", "fr", "", "AD01", 'A');
     row("fr M where US has ;", "fr", "", "AC10", 'M');
     row("fr comma where US has M", "fr", "", "AB07", 0);
+    row("fr e acute where US has 2", "fr", "", "AE02", 0);
+    row("de Y where US has Z", "de", "", "AB01", 'Y');
+    row("de o umlaut where US has ;", "de", "", "AC10", 0);
     row("dvorak N where US has L", "us", "dvorak", "AC09", 'N');
     // Several layouts: the first one with Latin letters.
     row("ru,us L", "ru,us", "", "AC09", 'L');
     row("ru,fr A where US has Q", "ru,fr", "", "AD01", 'A');
     row("gr,ru,de Z where US has Y", "gr,ru,de", "", "AD06", 'Z');
+    row("fr,ru A where US has Q", "fr,ru", "", "AD01", 'A');
+    row("ru,us dvorak N where US has L", "ru,us", ",dvorak", "AC09", 'N');
 }
 
 void TestKeyboardLayouts::letterOfKey()
@@ -124,38 +142,92 @@
     QCOMPARE(LatinLetterOfKey(keymap.get(), code), letter);
 }
 
+void TestKeyboardLayouts::letterOfSymbol_data()
+{
+    QTest::addColumn<xkb_keysym_t>("symbol");
+    QTest::addColumn<char>("letter");
+    auto row = [](const char* name, xkb_keysym_t symbol, char letter) {
+        QTest::newRow(name) << symbol << letter;
+    };
+    // Both cases give the capital letter.
+    row("a", XKB_KEY_a, 'A');
+    row("z", XKB_KEY_z, 'Z');
+    row("A", XKB_KEY_A, 'A');
+    row("Z", XKB_KEY_Z, 'Z');
+    // The symbols next to the letters are none.
+    row("@ before A", XKB_KEY_at, 0);
+    row("[ after Z", XKB_KEY_bracketleft, 0);
+    row("` before a", XKB_KEY_grave, 0);
+    row("{ after z", XKB_KEY_braceleft, 0);
+    // Letters outside A to Z, and no symbol at all.
+    row("e acute", XKB_KEY_eacute, 0);
+    row("Cyrillic a", XKB_KEY_Cyrillic_a, 0);
+    row("Greek alpha", XKB_KEY_Greek_alpha, 0);
+    row("no symbol", XKB_KEY_NoSymbol, 0);
+}
+
+void TestKeyboardLayouts::letterOfSymbol()
+{
+    QFETCH(xkb_keysym_t, symbol);
+    QFETCH(char, letter);
+    QCOMPARE(LatinLetterOfSymbol(symbol), letter);
+}
+
+// The program may keep the map of the first row for the later ones, so only
+// layouts that give the keys pressed here their US letters belong here.
+void TestKeyboardLayouts::keysActByTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    for (const char* layout : {"ru", "ua", "gr", "ru,us"}) QTest::newRow(layout) << QByteArray(layout);
+}
+
 // On Qt's offscreen platform the program reads the system's default map,
 // which XKB_DEFAULT_LAYOUT names here.
-void TestKeyboardLayouts::cyrillicKeysActByTheirPlace()
-{
-    qputenv("XKB_DEFAULT_LAYOUT", "ru");
+void TestKeyboardLayouts::keysActByTheirPlace()
+{
+    QFETCH(QByteArray, layout);
+    const Keymap keymap = KeymapOf(layout.constData());
+    QVERIFY2(keymap, "the system's xkb data lacks the layout");
+    // The keys L, F, G and R carry no Latin letter: only their place tells it.
+    for (const char* key : {"AC09", "AC04", "AC05", "AD04"}) {
+        const xkb_keysym_t symbol = SymbolOf(keymap.get(), key);
+        QVERIFY2(symbol != XKB_KEY_NoSymbol, key);
+        QCOMPARE(LatinLetterOfSymbol(symbol), char(0));
+    }
+    qputenv("XKB_DEFAULT_LAYOUT", layout);
     CMainFrame frame(ScreenNamed("h768"));
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     CQuelvarinView* view = frame.view();
 
-    // The key L carries д: thick lines.
-    PressPhysical(view, 0x0414, "AC09", XKB_KEY_Cyrillic_de, QStringLiteral("д"));
+    // The key L: thick lines.
+    PressKey(view, keymap.get(), "AC09");
     QCOMPARE(render::Settings().thickLines, 1);
-    // The key [ carries х, which is no key of the view: nothing happens.
+    // The key R: red off.
+    PressKey(view, keymap.get(), "AD04");
+    QCOMPARE(render::Settings().redMask, 0);
+    // The key [ is no key of the view: nothing happens.
     const render::DisplaySettings before = render::Settings();
-    PressPhysical(view, 0x0425, "AD11", XKB_KEY_Cyrillic_ha, QStringLiteral("х"));
+    PressKey(view, keymap.get(), "AD11");
     Settle();
     QVERIFY(FullScreenWindows().isEmpty());
     QCOMPARE(render::Settings().thickLines, before.thickLines);
-    // The key F carries а: full screen.
-    PressPhysical(view, 0x0410, "AC04", XKB_KEY_Cyrillic_a, QStringLiteral("а"));
+    // The key F: full screen.
+    PressKey(view, keymap.get(), "AC04");
     QTRY_COMPARE(FullScreenWindows().size(), 1);
     CFullScreenWnd* full = FullScreenWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(full));
 
-    // In full screen the key G carries п: green off, and the window stays.
-    PressPhysical(full, 0x041F, "AC05", XKB_KEY_Cyrillic_pe, QStringLiteral("п"));
+    // In full screen the key G: green off, the key R: red on again, and the
+    // window stays.
+    PressKey(full, keymap.get(), "AC05");
+    PressKey(full, keymap.get(), "AD04");
     Settle();
     QCOMPARE(render::Settings().greenMask, 0);
+    QCOMPARE(render::Settings().redMask, 255);
     QCOMPARE(FullScreenWindows().size(), 1);
     // The key F closes it, as on a US keyboard.
-    PressPhysical(full, 0x0410, "AC04", XKB_KEY_Cyrillic_a, QStringLiteral("а"));
+    PressKey(full, keymap.get(), "AC04");
     QTRY_VERIFY(FullScreenWindows().isEmpty());
 }
 
